The command-line test for a recorder that never stops numbering packages tries a single bound, 30000 bytes, and takes the error line at its word. A download that always stopped at 30000, or that gave up after the first few packages while printing the same text, would pass. We want the test to show that the bound given on the command line is the one reported, by covering a second, larger bound. For both bounds it should also show that enough packages to pass the bound were requested. The existing checks on status, output and leftover files must remain.

The present test runs one download with `--max-inflate` set to 30000 and compares `r.err` with a literal that contains the same number. It also expects status 1, and the message is the only evidence of why the download ended. The expected text and the argument are two separate literals, and no other value is ever tried. The test therefore cannot distinguish a program that obeys the option from one that has 30000 built in.

The second gap is that the message is never compared with what actually crossed the line. The error says that the received file passed the bound, but a download that stopped after the first answer and printed that sentence would satisfy the same assertions. The stand-in is well placed to expose this, because it decides exactly how much data each package request can yield, and `PtyPeer` keeps the request payloads it has received.

The arithmetic comes from the answer to code 204. The request carries the last received number at offset 4, and the answer holds the packages from `last + 1` to `last + 8`, each with 512 data bytes. If I take the highest number reported in any such request, call it `last`, the recorder has offered data up to package `last + 8`. If numbering starts at 1, that is at most `(last + 8) * 512` bytes of file data, and this product has to exceed the bound if the message is true.

For the bound of 30000, 58 packages make 29696 bytes and the 59th brings the total to 30208. Assuming the first request reports 0, which is probably how the program starts, package 59 arrives in the answer to the eighth request. That request reports 56, so the product is 64 times 512, or 32768, and the check holds. If the download gave up after the first answer instead, `last` would be 0 and the product only 4096. Today's assertions would accept that run as long as the text matched, whereas the new one fails.

For the second bound I choose 60000. There, 117 packages make 59904 bytes and the 118th makes 60416, so the fifteenth request, reporting 112, is the one that brings enough data, and the product is 61440. A program that always stopped at 30000 would print the wrong number here and fail on the message. If it printed the right number but still stopped at about 59 packages, it would fail on the product. Doubling the bound keeps the two runs clearly apart while the amount of data stays small.

I considered the opposite check as well, namely that no package is requested once the bound has been passed. That depends on whether the program tests the size before or after it sends its next request, and nothing in this test settles that order. I would be pinning an internal detail on a guess, so I assert only that the download did not stop short. I also considered counting the 204 requests, but a repeated request would raise the count without bringing any new packages. The highest reported number does not have that weakness.

The 8 and the 512 are now needed both in the recorder's answer and in the check. I give them names, `kPackagesPerRequest` and `kPackageBytes`, so that the recorder and the expectation cannot drift apart. The search through the requests goes into `lastPackageReported`, which looks only at payloads that start with code 204. It returns -1 when there is none, which makes the product 3584 and fails the check for both bounds, as it should. The multiplication is done in `qint64`, which leaves ample room.

The body of the existing test becomes `expectEndsAtTheBound(int bound)`, and the argument and the expected message are both built from that parameter. The test keeps its name and its bound of 30000, and a second test calls the same function with 60000. A loop inside one test would also work, but two tests show directly which bound failed. Each call creates its own `TempHome` and `PtyPeer`, so neither the files nor the recorded requests of one run can reach the other.

The checks on `r.status`, `r.out` and leftover files now apply to both bounds, so the larger download must clean up after itself too. The comment at the top describes a single bound and no check on the requests, so I bring it into line. Only test code changes, and the program is driven through the same options as before.

@@ -1,6 +1,6 @@
 // velomark-cli download from a recorder that numbers packages for ever (a stand-in on a
-// pseudo-terminal): the download ends at its bound with a line that says why, and
-// leaves no temporary file behind.
+// pseudo-terminal): the download ends at the bound it was given, not short of it, with
+// a line that says why and names that bound, and leaves no temporary file behind.
 
 #include "cli_run.h"
 #include "support/pty_peer.h"
@@ -20,6 +20,22 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// What the recorder below sends for one package request, and the file bytes in a package.
+constexpr int kPackagesPerRequest = 8;
+constexpr int kPackageBytes = 512;
+
+// The highest number that a package request gave as the last package received; -1 when
+// no package was requested.
+std::int32_t lastPackageReported(const std::vector<QByteArray>& requests)
+{
+    std::int32_t last = -1;
+    for (const QByteArray& req : requests) {
+        if (req.startsWith(char(204)))
+            last = qMax(last, qFromLittleEndian<std::int32_t>(req.constData() + 4));
+    }
+    return last;
 }
 
 // Answers like a recorder with one archive range, but its file never ends: every
@@ -44,8 +60,9 @@
     case 204: {
         const std::int32_t last = qFromLittleEndian<std::int32_t>(req.constData() + 4);
         QByteArray out;
-        for (int n = last + 1; n <= last + 8; ++n)
-            out += handFrame(QByteArray(1, char(201)) + QByteArray(3, '\0') + i32(n) + QByteArray(512, char(n)));
+        for (int n = last + 1; n <= last + kPackagesPerRequest; ++n)
+            out += handFrame(
+                QByteArray(1, char(201)) + QByteArray(3, '\0') + i32(n) + QByteArray(kPackageBytes, char(n)));
         return out;
     }
     case 240:
@@ -55,18 +72,24 @@
     }
 }
 
-TEST(DownloadBoundCli, ARecorderThatNumbersPackagesForEverEndsAtTheBound)
+// Downloads from the endless recorder with `bound` and checks how the download ends.
+void expectEndsAtTheBound(int bound)
 {
     velomark::test::TempHome home;
     velomark::test::PtyPeer peer;
     peer.setAnswer(endlessRecorder);
     const velomark::test::CliRun r = velomark::test::runCli({ QStringLiteral("--home"), home.path(),
         QStringLiteral("download"), QStringLiteral("--serial"), peer.path(), QStringLiteral("--address"),
-        QStringLiteral("1"), QStringLiteral("--archive"), QStringLiteral("--max-inflate"), QStringLiteral("30000") });
+        QStringLiteral("1"), QStringLiteral("--archive"), QStringLiteral("--max-inflate"), QString::number(bound) });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
-        QStringLiteral("error: the recorder kept sending packages: the received file passed the bound of 30000 "
-                       "bytes\n"));
+        QStringLiteral("error: the recorder kept sending packages: the received file passed the bound of %1 "
+                       "bytes\n")
+            .arg(bound));
+    // The packages sent for the requests must add up to more than the bound, or the
+    // download gave up before the file could have passed it.
+    const qint64 last = lastPackageReported(peer.requests());
+    EXPECT_GT((last + kPackagesPerRequest) * kPackageBytes, bound);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     for (const char* folder : { "temp_files_folder", "Export_to_db" }) {
         QDirIterator files(home.file(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
@@ -74,4 +97,15 @@
     }
 }
 
+TEST(DownloadBoundCli, ARecorderThatNumbersPackagesForEverEndsAtTheBound)
+{
+    expectEndsAtTheBound(30000);
+}
+
+// The bound is the one on the command line: a larger one is named and reached as well.
+TEST(DownloadBoundCli, ALargerBoundLetsMorePackagesInBeforeTheEnd)
+{
+    expectEndsAtTheBound(60000);
+}
+
 } // namespace
